The toggle tests drive the pointer only with taps, where the press and the release land on the same point in the same frame. Nothing checks what happens when the two are apart, so a toggle that flipped on the press, or after the finger slid away from it, would still pass. Please cover this: holding a press must not flip the toggle, releasing on it must, and a press that moves before its release should count only if it starts and ends on the toggle. A tap that follows such a press should still work normally.

The fixture has one way to use the pointer, `Tap`, which calls `Input::QueueTap(at)` and then runs one frame. `Input::QueueTap` delivers a press and a release at one screen point, both in the next frame. A test built on `Tap` can therefore choose where the pointer lands, but it cannot separate the press from the release, either in time or in position.

That matters because a click is defined by both halves. `PointerHandler` describes `OnPointerClick` as down and up on the same object, and `UiToggle` overrides that hook rather than the press or release hooks. If someone moved the flip to the press, a tap on the toggle would still leave it on after its single frame and the listener would still hear "on" once. A player who presses a switch, changes their mind and slides off before letting go would notice the difference, but a tap cannot show it.

Two inputs make this concrete. `Tap(kOnToggle)` puts both phases at (270, 480) within one frame, so a toggle that flips on the press and one that flips on the click end in the same state. With the new helper, `Drag(kOnToggle, kOffToggle)` presses at (270, 480), moves to (270, 100) and releases there. The toggle should stay off and the journal should stay empty, whereas a toggle that acts on the press would be on and would have recorded "on".

I add a small helper, `Point`, that queues one `PointerEvent` through `Input::Queue` and runs the frame that delivers it. `Drag` is then three calls to `Point`: down at the start, then move and up at the end. I considered widening `Tap` with a second position, but `Tap` is useful because it sends both phases in the same frame, and its comment explains how two taps become two clicks. Leaving it alone keeps that path exercised as it is and gives the slower gesture its own name.

Calling `toggle->OnPointerClick` directly would be shorter, but it would skip the very decision I want to check, namely whether a given press and release amount to a click. Going through the input queue keeps the raycast and the dispatch in the picture, as they are for a real pointer. I also use the default pointer id 0 for every phase, so that the three events of a drag belong to one press.

The first new test concerns time alone. It sends a press at `kOnToggle`, runs its frame, and expects the toggle to be off with an empty journal. It then sends the release at the same point and expects the toggle to be on, the on object active, the off object inactive, and a journal holding just "on". Because `Take` empties the journal between the two halves, a notification sent too early cannot be mistaken for the one that belongs to the release.

The second test concerns position and uses a table with three drags. The one that starts on the toggle and ends off it, and the one that starts off it and ends on it, must both leave it off and silent. The third moves from (270, 480) to a new point, (180, 440), and must flip it. I want this positive case because the two negative ones alone would also pass if every moving press were thrown away. The new point is 90 pixels to the left of `kOnToggle` and 40 above it, so the pointer really travels, and its y still lies inside the 430..530 range.

An abandoned press could also leave something behind, for instance a remembered target that spoils the following press. For that reason each case ends with an ordinary `Tap(kOnToggle)` and expects the opposite of the state the drag left. After the drag off the toggle, the tap must turn it on and record "on"; after the drag within it, the tap must turn it off and record "off". The loop begins with `SetIsOnWithoutNotify(false)`, which resets the state without a notification, so the cases do not depend on their order.

I leave out turning `interactable` off between the press and the release. The rule for that moment probably lives in the click handler, but it still has to be checked whether it is meant as a promise, and a test should not settle it by accident. The cases I do add rest on the documented meaning of a click, so they should hold for the toggle as it stands. The comment at the top of the tests now says what counts as a click, since that has become part of what they pin down.

@@ -1,4 +1,5 @@
-// Toggles: clicks flip them, listeners hear of it, the on and off objects follow.
+// Toggles: clicks (a press and a release, both on the toggle) flip them, listeners hear of it, the
+// on and off objects follow.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -13,6 +14,8 @@
 // Its x lies within the toggle, but y 100 is far outside 430..530, so the tap misses on height
 // alone.
 constexpr Vec2 kOffToggle{270, 100};
+// Still on the toggle, near its upper-left corner: 90 pixels left of kOnToggle and 40 above it.
+constexpr Vec2 kCornerOfToggle{180, 440};
 
 // Builds a toggle with one child object for each state and a journal that records what its
 // listeners hear.
@@ -36,11 +39,33 @@
         Input::QueueTap(at);
         Frames(1);
     }
+    // Queues a single phase of a press and runs the frame that delivers it.
+    void Point(PointerPhase phase, Vec2 at) {
+        Input::Queue({phase, at, 0});
+        Frames(1);
+    }
+    // A press that moves before it is released, each phase in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        Point(PointerPhase::Down, from);
+        Point(PointerPhase::Move, to);
+        Point(PointerPhase::Up, to);
+    }
 
     SceneObject* onMark;
     SceneObject* offMark;
     UiToggle* toggle;
 };
+
+TEST_F(UiToggleTest, ItFlipsOnTheReleaseNotOnThePress) {
+    Point(PointerPhase::Down, kOnToggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Take(), Journal{});
+    Point(PointerPhase::Up, kOnToggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(onMark->activeSelf());
+    EXPECT_FALSE(offMark->activeSelf());
+    EXPECT_EQ(Take(), Journal{"on"});
+}
 
 TEST_F(UiToggleTest, AClickFlipsItAndTellsTheListenersWhileInteractable) {
     struct Case {
@@ -70,6 +95,31 @@
     }
 }
 
+TEST_F(UiToggleTest, ADragFlipsItOnlyWhenItStartsAndEndsOnTheToggle) {
+    struct Case {
+        const char* label;
+        Vec2 press;
+        Vec2 release;
+        bool on;
+        Journal heard;
+    };
+    const Case cases[] = {
+        {"within it", kOnToggle, kCornerOfToggle, true, {"on"}},
+        {"off it", kOnToggle, kOffToggle, false, {}},
+        {"onto it", kOffToggle, kOnToggle, false, {}},
+    };
+    for (const Case& c : cases) {
+        toggle->SetIsOnWithoutNotify(false);
+        Drag(c.press, c.release);
+        EXPECT_EQ(toggle->isOn(), c.on) << c.label;
+        EXPECT_EQ(Take(), c.heard) << c.label;
+        // The finished press leaves nothing behind: the next tap is an ordinary click.
+        Tap(kOnToggle);
+        EXPECT_EQ(toggle->isOn(), !c.on) << c.label;
+        EXPECT_EQ(Take(), Journal{c.on ? "off" : "on"}) << c.label;
+    }
+}
+
 TEST_F(UiToggleTest, SettingItFromCodeNotifiesOnlyOnAChangeAndNeverWithoutNotice) {
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(onMark->activeSelf());
